The script loading tests try a wrong number of arguments on only a few commands, so another command could accept a short or overlong line and only misbehave once the script is playing. Check each registered command that requires arguments with one too few, and each command with a fixed upper limit with one too many. Each refusal should give the file, the line and that command's usage.

The runner promises to parse the whole file first and to report a wrong argument count with its line before anything runs. The limits behind that promise are `minArgs` and `maxArgs`, which every `ScriptCommand` declares by hand next to its usage text. `ErrorOf` already turns a script into its error text and checks that a refusal has a message, but it takes a complete script, so each count case has to be written out for one command at a time. A command added by one of the area files gets no count check unless somebody remembers to write one.

The declared limits are enough to build the bad lines, so I walk `ScriptCommands::All()` instead of writing more literal scripts. A hand-written list would repeat the usage texts and fall behind as soon as a command is added. A small fixture helper, `ErrorWithArgs`, puts a given number of arguments after a command name and passes the line to `ErrorOf`, which keeps the fresh runner and the agreement check. Every argument is the word "1". Its content should not matter, because the expectation is that the count is refused before any argument is judged by its placeholder. If the loader judged the words first, some commands would complain about a value instead of showing their usage, and the test would fail.

Take `wait-real`, whose usage is `wait-real SECONDS`, and assume both of its limits are 1. One argument too few gives the script `wait-real`, and one too many gives `wait-real 1 1`. Both must produce an error that starts with `t.play:1: usage: wait-real SECONDS`. The present loop over `accepted` only expects an empty error, so it cannot notice a limit that lets a bad count through. With the new test, if the loader accepted `wait-real 1 1`, `ErrorOf` would return an empty string, the prefix search would not give 0, and the failure would name the command.

Two kinds of command need care. One whose `minArgs` is 0 has no line that is too short, so the first half skips it. One whose usage contains "..." takes a varying number of words, so its upper limit says little about what a writer may type, and I leave out the overlong line there while still trying the short one. A command that takes no arguments at all is still tried with one extra word. An empty table would make the loop pass without checking anything, so the test first asserts that commands are registered.

I compare only the start of the message, up to the end of the usage, so the loader may add further help after it. The test relies on the declared limits being the intended ones: a limit that is wrong but enforced consistently still passes here. What it pins down is that the loader applies both limits and answers with the usage of the command that was written. No production code has to change for this.

@@ -26,6 +26,12 @@
         // does a message from a script that loaded.
         EXPECT_EQ(ok, error.empty());
         return error;
+    }
+    // The error for a one-line script: the command `name` with `count` arguments, each "1".
+    static std::string ErrorWithArgs(const std::string& name, int count) {
+        std::string line = name;
+        for (int i = 0; i < count; ++i) line += " 1";
+        return ErrorOf(line);
     }
 };
 
@@ -105,6 +111,25 @@
     for (const char* line : accepted) EXPECT_EQ(ErrorOf(line), "") << line;
 }
 
+TEST_F(ScriptLoad, EveryCommandRefusesAWrongArgumentCount) {
+    // The lines are built from each command's own limits, so a new command is covered as soon as
+    // it is registered. An empty table would pass without checking anything.
+    ASSERT_FALSE(ScriptCommands::All().empty());
+    for (const auto& [name, cmd] : ScriptCommands::All()) {
+        // The count is refused before any argument is looked at, so the answer is the usage and
+        // never a complaint about the word "1".
+        const std::string expected = "t.play:1: usage: " + cmd.usage;
+        if (cmd.minArgs > 0) {
+            const std::string error = ErrorWithArgs(name, cmd.minArgs - 1);
+            EXPECT_EQ(error.rfind(expected, 0), 0u) << name << " with one too few\n  gave: " << error;
+        }
+        // A usage with "..." takes a varying number of words, so no line is clearly too long.
+        if (cmd.usage.find("...") != std::string::npos) continue;
+        const std::string error = ErrorWithArgs(name, cmd.maxArgs + 1);
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << name << " with one too many\n  gave: " << error;
+    }
+}
+
 TEST_F(ScriptLoad, EveryUsageNamesItsArguments) {
     // The loader checks arguments by the usage's placeholders; a usage that lists fewer words
     // than the command takes would leave the rest unchecked.
